Slanted hatches cost more to draw than they should. Each line of a family is handed over with the length of the whole box as measured along the hatch direction, even when the line passes through only a small corner of that box. On a long, narrow box at 45 degrees, nearly all of that length lies outside, and a dash pattern is stepped through all of it.

We want each segment to stay close to the part of the box its line passes through. Which lines are drawn, their order, the phase of their dashes and the coverage inside the box must stay as they are.

The loop in `rectas_de` gives every line the same stretch. `a_lo_largo` is the box measured along the lines and across them, and each line runs from `a_lo_largo.xmin`, moved back to a pattern start where there is a pattern, to `a_lo_largo.xmax`. Those two values are the extremes over the whole box, not over the line at hand. For a hatch parallel to a side this is exact, but for a slanted one it is the projection of the diagonal, and most lines cross far less than that.

Take a box from (0, 0) to (1000, 10), an angle of 45 degrees, an origin at (0, 0) and a step at right angles to the lines with a gap of 5. Along the lines the box goes from 0 to about 714. The line with `k` equal to -100 is handed over today from about (353.6, -353.6) to (858.6, 151.5), although it is inside the box for only about 14 units. With a pattern of period 4, that is roughly 178 repetitions, of which about four matter. The arithmetic in the loop is cheap by comparison. The expense is probably in whatever strokes or writes the dashes, and the Cairo device does stroke what it gets from here, so shortening the segments helps more than shaving multiplications.

I therefore cut each line separately. A point of the line is its foot, at `l` equal to 0, plus `l` times the direction, so each pair of opposite sides of the box limits `l` through one division per side. `recorta` does this for one coordinate, and calling it for x and then for y intersects both limits with the old stretch. Starting from `a_lo_largo` means that the new stretch never goes beyond the old one before the pattern start is applied. When the direction has a component of exactly 0, that coordinate is constant along the line and there is nothing to cut, so the function returns early. When the component is merely tiny, as the cosine of a right angle is in floating point, the quotients become huge and the old stretch wins.

Cutting exactly at the sides would be wrong for two reasons. A pen has thickness, and a slanted stroke that ends on the side with a square end leaves a small wedge unpainted inside the box. Rounding could also empty the stretch of a line that only touches a corner. I widen the box by the x and y components of one gap, `std::fabs(d.y * salto)` and `std::fabs(d.x * salto)`. Any point of the box within one gap of a line then still falls inside that line's stretch, which covers pens up to two gaps thick. In the example the same line now runs from `l` of about 495 to about 519, roughly 24 units instead of 714.

The dashes must not slide. The pattern start is still `k * avance` plus a whole number of periods; only the value that is rounded down changes, from the start of the box to the start of the line's own stretch. With period 4 the example line starts at 492 instead of 0, and both are multiples of 4, so the dashes inside the box fall in the same places. A horizontal family gets the same ends as before: with shift 0, period 3 and a stretch from 7.5, it still starts at 6.

I considered skipping lines as well, but the loop already visits just those values of `k` that lie within the box across the lines, so the set and the order of the calls can stay. The cost is up to four divisions per line, which buys nothing for hatches parallel to a side but should be small next to drawing the line. The visible effect for a caller is that slanted segments end sooner outside the box. Both devices probably clip to the outline being filled, since today's segments already overrun the box, but that is worth checking.

A test should use the narrow box at 45 degrees and pin down three things: the number of calls is unchanged, every segment without a pattern stays within the box widened by the gap, and each dashed segment starts a whole number of periods from `k * avance`. A second case at angle 0 should pin down that the ends are those of the box.

@@ -1,7 +1,8 @@
 /*
  * Reads hatch families from the library's arrays and cuts each family into segments across a box.
  * rectas_de works in coordinates along each line and across the lines, in steps of the gap between
- * neighbouring lines, and hands each segment to the callback.
+ * neighbouring lines. It shortens each line to the stretch that passes through the box, with a gap
+ * to spare, and hands that segment to the callback.
  */
 #include "rayado.h"
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 double periodo_de(const std::vector<double> &trazos) { return std::accumulate(trazos.begin(), trazos.end(), 0.); }
+
+// From where to where, along a line.
+struct tramo {
+    double desde, hasta;
+};
+
+// Shortens a stretch to where a coordinate of the line, pie + por * l at the length l, lies between two values.
+void recorta(tramo &t, double pie, double por, double minimo, double maximo) {
+    // The coordinate is the same all along the line, so it cuts nothing.
+    if (por == 0) return;
+    const double a = (minimo - pie) / por, b = (maximo - pie) / por;
+    t.desde = std::max(t.desde, std::min(a, b));
+    t.hasta = std::min(t.hasta, std::max(a, b));
+}
 
 } // namespace
 
@@ -40,6 +55,11 @@
     const double salto = f.paso.y * d.x - f.paso.x * d.y, avance = f.paso.x * d.x + f.paso.y * d.y;
     // Because of the negation, a NaN gap also counts as too close.
     if (!(std::fabs(salto) >= minimo)) return false;
+    // The box that lines are cut to, wider by one gap: a thick pen still fills the box up to its sides, and rounding
+    // loses no line that only touches a corner.
+    const double holgura_x = std::fabs(d.y * salto), holgura_y = std::fabs(d.x * salto);
+    const extension ancha = {true, caja.xmin - holgura_x, caja.ymin - holgura_y, caja.xmax + holgura_x,
+                             caja.ymax + holgura_y};
     // The box along the lines and across them.
     extension a_lo_largo;
     for (const double x : {caja.xmin, caja.xmax})
@@ -50,14 +70,17 @@
     constexpr double MUCHAS = 1e12;
     if (!(std::fabs(a_lo_largo.ymin) < MUCHAS && std::fabs(a_lo_largo.ymax) < MUCHAS)) return true;
     for (double k = std::ceil(a_lo_largo.ymin); k <= a_lo_largo.ymax; ++k) {
-        double desde = a_lo_largo.xmin;
-        // Moves back to the last start of the pattern at or before the box. With shift 0, period 3
-        // and xmin 7.5, floor(2.5) is 2, so the line starts at 6.
-        if (periodo > 0) desde = k * avance + std::floor((desde - k * avance) / periodo) * periodo;
         const auto en = [&](double l) {
             return Punto2D{o.x + d.x * l - d.y * k * salto, o.y + d.y * l + d.x * k * salto};
         };
-        da(en(desde), en(a_lo_largo.xmax));
+        const Punto2D pie = en(0);
+        tramo t = {a_lo_largo.xmin, a_lo_largo.xmax};
+        recorta(t, pie.x, d.x, ancha.xmin, ancha.xmax);
+        recorta(t, pie.y, d.y, ancha.ymin, ancha.ymax);
+        // Moves back to the last start of the pattern at or before the stretch. With shift 0, period 3
+        // and a stretch from 7.5, floor(2.5) is 2, so the line starts at 6.
+        if (periodo > 0) t.desde = k * avance + std::floor((t.desde - k * avance) / periodo) * periodo;
+        da(en(t.desde), en(t.hasta));
     }
     return true;
 }
